The tests of default pass cutters mostly prove that the program refuses. The accepting side is checked with the untouched sample library alone, so a check that refused too eagerly would go unnoticed. Please cover `--machine-3d`, `--export-3d` and the audit with libraries that contradict no pass being cut: the tool renamed, the number absent, the conflicting cutter moved to a number of its own, and a conflict limited to the switched-off rest pass. Also check a stored pass under the number of a drill or V cutter for roughing, finishing and rest, and that switched-off passes may keep such a number.

The rule these tests guard has two halves. When the user's library gives the number of a pass another cutter, the program must refuse and write nothing. When the library does not contradict the pass, the program must do its work. The first half is covered in detail, with exact messages. The second half is thin: the command-line test ends with one run on `ToolLibrary::defaults()`, and the export test ends with one export on the same list.

That matters because a comparison can be wrong in the strict direction without either test noticing. Suppose the check also compared the tool's name, or treated a number missing from the library as a conflict. With the sample library each default number is present under its sample name, so both faults would pass. A user who renames a tool, or keeps a short library, would then be unable to machine a model with the defaults.

What counts as agreement can be read from the texts the program prints. The refusal line compares the profile and the diameter of the library tool with those of the pass, and it quotes the name only to identify the tool. The advice of `--machine-3d` is to give the conflicting tools other numbers in the library. The hint of the export offers a number the library does not have. So a renamed tool, an absent number and a moved cutter should all be accepted.

A fourth case comes from switched-off passes. The default settings have `rest` set to false, and `--machine-3d` cuts the rest pass only when it is asked for. If T10 is another cutter in the library but no rest pass runs, there is no conflict to report. The export test already relies on the same idea for a model whose finishing pass is off, so I am extending a known rule and not inventing one.

I build these libraries in one helper, `agreeingLibraries`, beside `otherCutters`, because `--machine-3d`, `--export-3d` and the audit should be tried with the same set. For each of the roughing and finishing numbers it gives four libraries: renamed, gone, and each of the two other cutters moved away. Two more change only the rest tool. That makes ten, and the `--machine-3d` case pins this count so that a helper that returned nothing could not pass silently.

Moving the cutter reuses `otherCutters` on purpose. The library still contains exactly the tool that causes a refusal elsewhere, only under a different number, so the case follows the advice literally. The new number comes from `unusedToolNumber` with 100 as the wanted value, which cannot collide with a sample tool. A `ToolSnapshot` promises tools sorted by number, so I sort the list after the move; this is why `<algorithm>` is needed.

As an example, take T2, whose pass is a flat 6 mm end mill. With T2 turned into a ball nose, `--machine-3d` refuses with the line for „obróbka zgrubna”. With that same ball nose at T100 and no T2 in the list, nothing contradicts the pass, so the expected message is empty and the program file exists. The present tests contain only the first of these two situations; the new case adds the second.

For `--machine-3d` I write each run to its own output name. Otherwise a program left behind by an earlier library would satisfy the existence check even if a later run wrote nothing. I check the refusal text as well as the file, so a failure shows what the program said. I leave the rest pass off in these runs, because a successful rest pass depends on the leftovers of the model and not on the rule under test.

The command-line test deserves one accepted run with a changed library too, since it is the place where the file is really read from the data folder. After the sample run I take the same list that caused the refusal, move „Kulisty 3 mm” from T2 to an unused number, write the file again and expect status 0 and a program. The three runs differ only in the library file and the output name, so a small lambda holds the command line and keeps the comparison between them easy to see.

In the export test the saved project can be reused as it stands, so I add the loop after the export with the sample library instead of building the two models again. Here I delete `p.nc` before each export, for the same reason as the separate names above. The audit is checked for each library as well: neither „domyślny” nor „własny” may have a line starting with „BLOKADA”. I search for the model's own prefix and do not demand an audit free of any blocking line, because the project may draw remarks that have nothing to do with cutters.

The test of a stored pass under a drill's number has a gap of a similar kind. It sets only `roughTool`, with finishing off, and looks only for the key `rT`. The finishing and rest passes have tool keys of their own, `fT` and `xT`, and naming the wrong key there would send the user to the wrong field. I therefore go through `machining3DPasses` with all three passes on, put the number into one pass at a time, and take the expected key from `passRecordKeys`.

For a tool numbered N the present expectation is „pole rT ma wartość „N” — obróbka zgrubna: TN w bibliotece narzędzi: ”. That stays as the roughing case. For the rest pass the same sentence must carry `xT` and the name of the rest pass. The other two passes keep their default numbers, which should agree with the sample library, so the pass under test is the only one with a fault. `storedToolNumber` returns a reference to the right field, which avoids a chain of conditions inside the loop.

The same test is also the natural place for the switched-off counterpart. With only roughing on, I put the drill's number into both `finishTool` and `restTool` and expect no blocking line for the model. This loop skips every end mill and ball nose and today would pass without a single iteration if the samples held nothing else, so I also require that at least one tool was tried. The sample library probably has both a drill and a V cutter, as the comment above the test suggests.

I considered testing every combination of passes and changes, but a conflict in two passes at once would require assuming how several lines are joined in the refusal of `--machine-3d`, and that is a separate question. The existing refusal checks keep their exact texts. The program itself does not change: every new expectation follows from the messages, the documented defaults and the behaviour that the present cases already establish.

@@ -1,9 +1,12 @@
 // The tool numbers of 3D passes that no call or form set (the default settings --machine-3d machines with,
 // a model stored without settings, a script's surface without machining) name the library's cutters too:
 // where the user's library gives a number another cutter, every entry refuses naming the pass, the number
-// and both cutters, and writes nothing.
+// and both cutters, and writes nothing. For --machine-3d, --export-3d and the audit a library contradicts
+// nothing when it keeps the cutter under another name, has no tool of the number, or gives another cutter
+// only to the number of a pass that is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -49,6 +52,16 @@
     return settings;
 }
 
+// The field of the settings that holds the pass's tool number.
+int& storedToolNumber(Machining3DSettings& settings, Machining3DPass pass) {
+    switch (pass) {
+        case Machining3DPass::roughing: return settings.roughTool;
+        case Machining3DPass::finishing: return settings.finishTool;
+        case Machining3DPass::rest: break;
+    }
+    return settings.restTool;
+}
+
 // The sample library with the tool of the number made another cutter: the other end (flat for a ball nose,
 // ball for a flat one), or 1 mm wider.
 struct OtherCutter {
@@ -69,6 +82,41 @@
             }
         out.push_back(std::move(other));
     }
+    return out;
+}
+
+// The sample library changed so that no pass the default settings switch on gets another cutter.
+struct AgreeingLibrary {
+    std::string change;
+    std::vector<ToolEntry> library;
+};
+
+// For the roughing and the finishing number: the tool under another name, the tool gone, and each other
+// cutter moved to a number of its own, as the refusal advises. For the rest pass, off by default: its
+// number another cutter.
+std::vector<AgreeingLibrary> agreeingLibraries() {
+    std::vector<AgreeingLibrary> out;
+    for (const Machining3DPass pass : {Machining3DPass::roughing, Machining3DPass::finishing}) {
+        const std::int64_t number = passCutter(Machining3DSettings{}, pass).number;
+        const std::string label = "T" + std::to_string(number) + " ";
+        AgreeingLibrary renamed{label + "renamed", ToolLibrary::defaults()};
+        for (ToolEntry& tool : renamed.library)
+            if (tool.number == number) tool.name = "Mój frez";
+        out.push_back(std::move(renamed));
+        AgreeingLibrary gone{label + "gone", ToolLibrary::defaults()};
+        std::erase_if(gone.library, [&](const ToolEntry& tool) { return tool.number == number; });
+        out.push_back(std::move(gone));
+        for (OtherCutter& other : otherCutters(number)) {
+            const std::int64_t unused = unusedToolNumber(other.library, 100);
+            for (ToolEntry& tool : other.library)
+                if (tool.number == number) tool.number = unused;
+            std::sort(other.library.begin(), other.library.end(),
+                      [](const ToolEntry& a, const ToolEntry& b) { return a.number < b.number; });
+            out.push_back({label + other.change + " moved", std::move(other.library)});
+        }
+    }
+    for (OtherCutter& other : otherCutters(passCutter(withRest(), Machining3DPass::rest).number))
+        out.push_back({"rest " + other.change, std::move(other.library)});
     return out;
 }
 
@@ -113,8 +161,29 @@
     EXPECT_EQ(tried, 6u);
 }
 
+// A library that gives no pass being cut another cutter is not refused, and the program is written.
+TEST(DefaultPassCutters, MachineThreeDMachinesWithALibraryThatAgreesWithItsPasses) {
+    test::TempFolder dir;
+    test::writeAll(dir / "step.stl", passStepModel());
+    ReliefCache reliefs;
+    size_t tried = 0;
+    for (const AgreeingLibrary& agreeing : agreeingLibraries()) {
+        // A name of its own for each run: no earlier program stands in for a missing one.
+        const std::string out = "out" + std::to_string(tried);
+        std::ostringstream output;
+        const std::string refusal = thrownMessage([&] {
+            runMachine3D(dir / "step.stl", dir / out, false, reliefs, snapshotOf(agreeing.library), output);
+        });
+        EXPECT_EQ(refusal, "") << agreeing.change;
+        EXPECT_TRUE(std::filesystem::exists(dir / (out + ".nc"))) << agreeing.change;
+        ++tried;
+    }
+    EXPECT_EQ(tried, 10u);
+}
+
 // The command line reads the user's library from the data folder: with T2 a 3 mm ball nose there, the run
-// fails with the refusal on standard error and writes nothing; with the sample library it machines.
+// fails with the refusal on standard error and writes nothing; with the sample library, and with the ball
+// nose moved to a number of its own, it machines.
 TEST(DefaultPassCutters, MachineThreeDReadsTheUsersLibrary) {
     test::TempFolder dir;
     test::writeAll(dir / "step.stl", passStepModel());
@@ -125,8 +194,10 @@
         if (tool.number == 2) tool = {2, "Kulisty 3 mm", "BallNose", 3, std::nullopt, 2, 1500, 300, 24000, 1, 0.1, ""};
     test::writeAll(library, ToolLibrary::encode(tools));
     const std::string environment = "env XDG_DATA_HOME=" + (dir / "dane").string();
-    const auto refused =
-        runQuorvane("--machine-3d " + (dir / "step.stl").string() + " " + (dir / "out").string(), environment);
+    const auto machine = [&](const std::string& out) {
+        return runQuorvane("--machine-3d " + (dir / "step.stl").string() + " " + (dir / out).string(), environment);
+    };
+    const auto refused = machine("out");
     EXPECT_EQ(refused.status, 1) << refused.out;
     EXPECT_NE(refused.out.find("obróbka zgrubna: T2 w bibliotece narzędzi: frez kulisty Ø3 mm („Kulisty 3 mm”); "
                                "przejście: frez płaski Ø6 mm."),
@@ -136,10 +207,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.cb"));
 
     test::writeAll(library, ToolLibrary::encode(ToolLibrary::defaults()));
-    const auto machined =
-        runQuorvane("--machine-3d " + (dir / "step.stl").string() + " " + (dir / "out").string(), environment);
+    const auto machined = machine("out");
     EXPECT_EQ(machined.status, 0) << machined.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "out.nc"));
+
+    const std::int64_t unused = unusedToolNumber(tools, 100);
+    for (ToolEntry& tool : tools)
+        if (tool.number == 2) tool.number = unused;
+    test::writeAll(library, ToolLibrary::encode(tools));
+    const auto moved = machine("moved");
+    EXPECT_EQ(moved.status, 0) << moved.out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "moved.nc"));
 }
 
 // A project's model stored without settings (the defaults) and one stored with its own: --export-3d refuses
@@ -183,32 +261,59 @@
     }
     std::ostringstream output;
     EXPECT_EQ(runExport3D(dir / "p.cb", dir / "p.nc", reliefs, snapshotOf(ToolLibrary::defaults()), output), 0);
+    // With a library that agrees with the passes the program is written and the audit blocks neither model.
+    for (const AgreeingLibrary& agreeing : agreeingLibraries()) {
+        SCOPED_TRACE(agreeing.change);
+        std::filesystem::remove(dir / "p.nc");
+        EXPECT_EQ(runExport3D(dir / "p.cb", dir / "p.nc", reliefs, snapshotOf(agreeing.library), output), 0);
+        EXPECT_TRUE(std::filesystem::exists(dir / "p.nc"));
+        std::ostringstream audit;
+        runAuditCam(dir / "p.cb", snapshotOf(agreeing.library), reliefs, audit);
+        for (const std::string model : {"domyślny", "własny"})
+            EXPECT_EQ(audit.str().find("BLOKADA | " + model + " | "), std::string::npos) << audit.str();
+    }
 }
 
 // A stored pass under the number of a library tool no end of a pass can be (a drill, a V cutter) is
-// refused by the record's tool number key, not by its ball end.
+// refused by the record's tool number key of that pass, not by its ball end; a pass that is off may keep
+// such a number.
 TEST(DefaultPassCutters, AStoredPassUnderTheNumberOfADrillNamesItsToolNumber) {
     test::TempFolder dir;
     ReliefCache reliefs;
     Project project = Project::blank();
     const std::int64_t model = addModel3D(project, reliefs, "stl", "wiercony", passStepModel(), test::stlParams());
     const std::vector<ToolEntry> tools = ToolLibrary::defaults();
-    for (const ToolEntry& tool : tools) {
-        if (tool.profile == "EndMill" || tool.profile == "BallNose") continue;
-        SCOPED_TRACE(tool.name);
-        Machining3DSettings settings;
-        settings.finishing = false;
-        settings.roughTool = static_cast<int>(tool.number);
+    const auto auditWith = [&](const Machining3DSettings& settings) {
         setMachining3D(project, settings, model);
         project.setChanged(true);
         project.save(dir / "p.cb");
         std::ostringstream audit;
         runAuditCam(dir / "p.cb", snapshotOf(tools), reliefs, audit);
-        const std::string said = "BLOKADA | wiercony | Zapis Quorvane.Machining3D.v1: pole rT ma wartość „" +
-                                 std::to_string(tool.number) + "” — obróbka zgrubna: T" + std::to_string(tool.number) +
-                                 " w bibliotece narzędzi: ";
-        EXPECT_NE(audit.str().find(said), std::string::npos) << audit.str();
-    }
+        return audit.str();
+    };
+    size_t tried = 0;
+    for (const ToolEntry& tool : tools) {
+        if (tool.profile == "EndMill" || tool.profile == "BallNose") continue;
+        SCOPED_TRACE(tool.name);
+        const std::string number = std::to_string(tool.number);
+        for (const Machining3DPass pass : machining3DPasses) {
+            Machining3DSettings settings = withRest();
+            storedToolNumber(settings, pass) = static_cast<int>(tool.number);
+            const std::string audit = auditWith(settings);
+            const std::string said = "BLOKADA | wiercony | Zapis Quorvane.Machining3D.v1: pole " +
+                                     std::string(passRecordKeys(pass).tool) + " ma wartość „" + number + "” — " +
+                                     std::string(passName(pass)) + ": T" + number + " w bibliotece narzędzi: ";
+            EXPECT_NE(audit.find(said), std::string::npos) << audit;
+        }
+        Machining3DSettings roughingOnly;
+        roughingOnly.finishing = false;
+        roughingOnly.finishTool = static_cast<int>(tool.number);
+        roughingOnly.restTool = static_cast<int>(tool.number);
+        const std::string audit = auditWith(roughingOnly);
+        EXPECT_EQ(audit.find("BLOKADA | wiercony | "), std::string::npos) << audit;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 // A script's surface without machining is machined with the defaults: a default pass the library gives another
